Conn_ReadTunnelReply understands a proxy's answer to CONNECT too narrowly. An interim reply such as 100 Continue is taken as a refusal, although the real answer follows it. A success status other than 200 is refused as well, and a header block whose last line ends in a bare LF before a CR LF blank line is not recognised as complete. HTTPS through such proxies fails. Interim replies should be passed over, with 101 still a refusal, any 2xx should open the tunnel, and that mixed ending should be accepted. While only complete interim replies have arrived, the response clock should run.

Conn_ReadTunnelReply adds the received bytes to the connection's buffer, looks for a blank line and then compares the three characters after the first space. Only "200" sets CONN_TUNNEL_OPEN. "407" sets CONN_PROXY_AUTH, and anything else sets CONN_TUNNEL_REFUSED. The first header block found is therefore the whole verdict, whatever kind of reply it is.

That conflicts with HTTP in two ways. A server or proxy may send 1xx replies before its final one, and a client has to read past them even when it did not ask for them. For CONNECT, every 2xx status means that the tunnel stands, not just 200. The present comparisons put both cases into the last branch, so the connection is marked as refused by a proxy that has refused nothing.

The third gap is in the search for the end. The loop accepts CR CR, a full CR LF CR LF, and LF LF. A last header line that ends in a bare LF, followed by a CR LF blank line, matches none of these. The function then returns -2, as if bytes were still missing, and no further byte completes the block unless the proxy happens to send another line break. In practice the request probably sits there until a time-out ends it.

Take "HTTP/1.1 100 Continue" with two CR LF pairs, followed by "HTTP/1.1 200 OK" with two more, all arriving in one read. The first block is 25 bytes long and the second 19. The present lines stop at 25, read the status "100", set CONN_TUNNEL_REFUSED and return 0 with the interim text. With the new lines the first 25 bytes are skipped and bufferCount drops from 44 to 19. The second block gives status 200, the state becomes CONN_TUNNEL_OPEN, and the caller gets the final text with an end of 19.

For the line endings, take "HTTP/1.1 200 OK" followed by LF, CR, LF, which is 18 bytes. Today the LF at index 15 is followed by a CR and not an LF, and the CR at index 16 does not have the three further characters that its case needs, so the result is -2. The new search sees the LF at 15 with CR LF behind it and returns 18. A regular CR LF CR LF ending is found by the same rule from its first LF, and its length comes out as before.

I split the work into three small helpers: one measures a header block, one reads its status, and one steps over interim blocks. I could instead add another branch to the status comparison and return -2 after a 100. That would fail when the interim and the final reply arrive together: the final reply would already be in the buffer, and the next call would first try to read more from a proxy that has nothing more to say. So every complete block in the buffer has to be judged before the function returns.

To drop an interim reply I advance bufferOffset and reduce bufferCount instead of moving memory at once. The function already moves the remaining bytes to the front of the buffer when bufferOffset is above 0, and it does so before it reads. Interim replies therefore do not use up the room for the final header block. The existing check against HTTP_RECEIVE_BUFFER compares bufferCount, which then covers just the bytes that are still unjudged, so a long run of interim replies does not trip it.

The offset has consequences further down. The text handed to the caller has to start at bufferOffset, or it would point at the skipped interim reply. When the tunnel opens, bufferOffset has to be reset together with bufferCount, so that the emptied buffer starts at its beginning. The reply's bytes stay where they are, so the returned pointer remains good until the buffer is next written. On a refusal I leave offset and count alone, because they still describe the unread reply correctly.

I treat 101 as final, although it is numerically a 1xx status. It announces a switch of protocol after which no further HTTP reply comes, so skipping it would leave the request waiting for an answer that does not exist. CONNECT asks for no such switch, so 101 ends in the refusal branch, just as it does today.

The status is now read as a number, which needs care with malformed text. A block that ends before three characters can follow the first space still gives HTTP_ERR_TUNNEL_REPLY. Three characters that are not all digits give 0 from the helper, which is neither 2xx nor 407 and therefore sets CONN_TUNNEL_REFUSED as it does now. I keep that outcome because turning it into an error code would be a separate change for callers.

The clock needs a decision too. Every successful read starts CLOCK_RECEIVE, which suits a reply that has begun to arrive. If the buffer is empty once the interim replies are gone, nothing of the final reply has arrived, and the proxy is probably still connecting to the server. That is a wait for a response, so I start CLOCK_RESPONSE. If part of the final block is already there, CLOCK_RECEIVE goes on.

I set no limit on the number of interim replies. The connection record has no field for such a count, and a limit counted within one call would mean little, since replies can be spread over many calls. Each complete interim reply does restart the clock. Whether an overall deadline on the request bounds a proxy that never stops sending them still has to be checked in the transaction code. Memory is not at risk, because the skipped bytes free their room again.

For the caller the contract keeps its shape. -2 still means to call again, and 0 still means a whole reply whose meaning lies in the state and the flags. What differs is that the text belongs to the final reply and may begin after the start of the buffer, so I say so in the function's comment. The transaction code passes in a text pointer and an end, and it should work unchanged as long as it reads through that pointer.

Tests should pin the two inputs above, in one read and split at each byte, because a split between the CR and LF of the blank line is the delicate case. Two interim replies in a row, a 100 followed by 407 and a lone 101 cover the classification, and 201 should open the tunnel while 302 should not. One case should deliver just a 100 and expect -2 with CLOCK_RESPONSE running. Another should place a 100 before a final block that fits the 2048 bytes only once the interim reply is gone.

@@ -303,6 +303,56 @@
   return r == -3 ? -3 : 0;
 }
 
+// The length of the header block that the text begins with, its blank line included, or 0 while the
+// blank line is missing. Lines may end with CR LF pairs, bare LFs or bare CRs, and a bare LF may
+// stand next to a CR LF pair. "HTTP/1.1 200 OK" is 15 characters, so with two CR LF pairs the
+// length is 19.
+int32_t HeadLength(const char* text, int32_t n) {
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\r') return i + 2;
+    // A CR LF pair is recognised by its LF, so the CR in front of it needs no case of its own.
+    if (text[i] != '\n') continue;
+    if (text[i + 1] == '\n') return i + 2;
+    if (text[i + 1] == '\r' && i + 2 < n && text[i + 2] == '\n') return i + 3;
+  }
+  return 0;
+}
+
+// The status of a header block, or 0 when what stands in its place is not a number, and -1 when the
+// block ends too early to hold one.
+int32_t HeadStatus(const char* text, int32_t end) {
+  int32_t blank = 0;
+  while (blank < end && text[blank] != ' ') ++blank;
+  // The status is the three characters after the first space, so space and digits must lie before
+  // the end: with the space at 8, an end of 12 is the least that will do.
+  if (blank + 4 > end) return -1;
+  int32_t status = 0;
+  for (int32_t i = blank + 1; i < blank + 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    status = status * 10 + (text[i] - '0');
+  }
+  return status;
+}
+
+// Drops the interim replies at the front of the connection's buffer and returns the length of the
+// final reply's header block, which then begins at bufferOffset. 0 means that its end is missing.
+int32_t SkipInterimReplies(HttpConnection* c, int32_t* outStatus) {
+  for (;;) {
+    const char* text = reinterpret_cast<const char*>(c->buffer + c->bufferOffset);
+    const int32_t end = HeadLength(text, c->bufferCount);
+    if (end == 0) return 0;
+    const int32_t status = HeadStatus(text, end);
+    if (status < 0) return HTTP_ERR_TUNNEL_REPLY;
+    // 101 is final in spite of its number: no other HTTP reply follows a switch of protocol.
+    if (status < 100 || status > 199 || status == 101) {
+      *outStatus = status;
+      return end;
+    }
+    c->bufferOffset += end;
+    c->bufferCount -= end;
+  }
+}
+
 // Closes the gap left by a request that leaves a queue early. With read positions 0, 1 and 2,
 // taking out 1 turns 2 into 1 and leaves 0 as it is.
 void MoveUp(HttpConnection* c, HttpRequestSlot* slots, bool send, bool read, int16_t fromSend, int16_t fromRead) {
@@ -556,9 +606,11 @@
   return s != nullptr && s->connection != nullptr ? s->connection->tunnelState : -1;
 }
 
-// Gathers the proxy's reply over as many calls as it takes, with -2 while its end is missing. 0
-// means a whole reply and not a granted tunnel: the caller checks the state and the flags for
-// that. The text points into the connection's buffer and lasts until that is next written.
+// Gathers the proxy's reply over as many calls as it takes, with -2 while its end is missing.
+// Interim replies in front of it are dropped, so the caller gets the final one. 0 means a whole
+// reply and not a granted tunnel: the caller checks the state and the flags for that. The text
+// points into the connection's buffer, not always at its start, and lasts until that is next
+// written.
 int32_t Conn_ReadTunnelReply(HttpConnTable* table, int32_t slot, const char** outText, int32_t* outEnd) {
   *outText = nullptr;
   *outEnd = 0;
@@ -569,6 +621,8 @@
   // A full buffer without the end of the headers is an error, as no further byte could be stored
   // to complete them.
   if (c->tunnelState != CONN_TUNNEL_SENT || c->bufferCount >= HTTP_RECEIVE_BUFFER) return HTTP_ERR_TUNNEL_REPLY;
+  // Interim replies dropped by an earlier call have left a gap at the front. Closing it gives the
+  // final reply the whole buffer.
   if (c->bufferOffset > 0) {
     std::memmove(c->buffer, c->buffer + c->bufferOffset, static_cast<size_t>(c->bufferCount));
     c->bufferOffset = 0;
@@ -582,28 +636,25 @@
   if (r < 0) return r;
   StartClock(table, s, CLOCK_RECEIVE);
   c->bufferCount += r;
-  const char* text = reinterpret_cast<const char*>(c->buffer);
-  int32_t n = c->bufferCount, end = 0;
-  // The blank line may be written with CR LF pairs, bare LFs or bare CRs. "HTTP/1.1 200 OK" is 15
-  // characters, so with two CR LF pairs the end is 19.
-  for (int32_t i = 0; i < n && end == 0; ++i) {
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\r') end = i + 2;
-    else if (text[i] == '\r' && i + 3 < n && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n') end = i + 4;
-    else if (text[i] == '\n' && i + 1 < n && text[i + 1] == '\n') end = i + 2;
-  }
-  if (end == 0) return -2;
-  int32_t blank = 0;
-  while (blank < end && text[blank] != ' ') ++blank;
-  // The status is the three characters after the first space, so space and digits must lie before
-  // the end: with the space at 8, an end of 12 is the least that will do.
-  if (blank + 4 > end) return HTTP_ERR_TUNNEL_REPLY;
-  if (std::memcmp(text + blank + 1, "200", 3) == 0) {
+  int32_t status = 0;
+  const int32_t end = SkipInterimReplies(c, &status);
+  if (end < 0) return end;
+  if (end == 0) {
+    // An empty buffer means that interim replies were all that came. The final one has not begun,
+    // so this is a wait for a response again and not for the rest of one.
+    if (c->bufferCount == 0) StartClock(table, s, CLOCK_RESPONSE);
+    return -2;
+  }
+  const char* text = reinterpret_cast<const char*>(c->buffer + c->bufferOffset);
+  // Any 2xx status grants the tunnel.
+  if (status / 100 == 2) {
     c->tunnelState = CONN_TUNNEL_OPEN;
     // The reply is used up, so the buffer starts empty for what comes through the tunnel. Its
     // bytes are still in place for the caller to read.
+    c->bufferOffset = 0;
     c->bufferCount = 0;
     StopClock(s);
-  } else if (std::memcmp(text + blank + 1, "407", 3) == 0) {
+  } else if (status == 407) {
     // The state stays at CONN_TUNNEL_SENT on a refusal, and the flag tells the caller whether the
     // proxy asks for credentials or has declined for another reason.
     c->flags |= CONN_PROXY_AUTH;
